When a save form for sides, troops, units or bases breaks, the battle record save tests say too little. Round trips mostly compare raw bytes, so a failure does not name the field. A field that both directions forget can pass unnoticed, and the troop case gives several saved fields no value at all. The damaged-bytes case mixes all four record kinds with separate rules about positions, links and member lists. We want round trips to check every field an unpack restores, by name, and damage cases that each cover one record kind or one rule. Existing checks must stay.

The round-trip tests pack a record, unpack the bytes into a second record, pack that one and compare the two saves with SameBytes. That is a good test of stability, because it shows that a second trip changes nothing. It is a weak test of content, since SameBytes returns only a bool built from memcmp. When it fails, the message says that two saves differ, and whoever reads it has to look for the byte and then for the member behind it.

There is also a failure that equal bytes cannot show. If the pack and the unpack both forget a field, both saves can hold the same filler at that place and still match. The few direct checks before the second pack guard against this, but only for what they name. For the side, the last of them is m_dwStrength against 777, and for the troop it is m_nWord32 against -1200. A check by name is needed for each restored field, not just for a sample.

The troop case has a second hole. The assignments that end with m_dwLastMessage = 21 leave out eleven members that the form has a place for: m_dwUnitB, m_dwAppearance, m_dwWord30, m_dwWord2, m_dwWord3, m_dwVariant, m_dwFormBlock, m_dwWord20, m_dwWord21, m_dwWord24 and m_dwWord31. They keep whatever the reset gives them, and the target record is reset in the same way. Even a comparison by name would therefore prove nothing for them, because both sides would agree without the save's help.

So I want two things for the round trips: a comparison that walks the restored fields by name, and source values that an untouched target is unlikely to hold already. I write one function per record kind, ExpectSameSide, ExpectSameTroop, ExpectSameUnit and ExpectSameBase, each taking the expected and the actual record. They use EXPECT_EQ per member, so a failure prints the member and both values, and one bad field does not hide the next.

I considered an equality operator on the records, but it does not fit. The records hold members that the form leaves out on purpose, such as the troop's height, which the troop test sets to 321.0f on the target and expects to survive. An operator would either compare too much or carry a misleading name. I also considered replacing the byte comparison, but it checks things the fields do not, such as unused list slots and the index in the save. Both checks stay.

The choice of values for the eleven troop members needs care, because a value beyond a limit would be cut on unpack and the test would fail for the wrong reason. Unit indices have 300 as their none value, so m_dwUnitB gets 298, which also differs from the 299 used for m_dwUnitA. For m_dwAppearance, 18 and above mean none, so 17 is the highest real value. The record does not state limits for the other nine, so I give them 1, which probably lies inside any range they have. The weakness of a shared 1 is that it cannot reveal two of these nine being swapped, but it does reveal one that is dropped.

Take m_dwVariant as an example. Suppose neither PackTroop nor UnpackTroop touched it. Under the present lines it holds its reset value in both records, the save byte is the same filler both times if the pack clears the record, and the test passes. Under the new lines the source holds 1 while the target keeps its reset value, and ExpectSameTroop reports that member by name, provided that the reset value is not 1 itself.

The lists need their own handling. The side's three lists and the troop's members are index lists of 8-bit and 16-bit elements, so a small template, ExpectSameList, serves both. It asserts on the count first, because reading elements past a shorter list would be wrong, and then compares position by position. It takes a name for the list, since a side has three and the element number alone would not say which one failed.

A unit's links are a pooled list whose payloads are officer entry pointers, so ExpectSameUnit walks both lists from GetFirst with GetNext and compares the payloads. Both units belong to the same battle state, so the same entry has the same pointer. The unit test expects three links and looks for entry 70 with IsUnitLinked. If the entries 149, 3 and 70 came back as 3, 70 and 149, both of those checks would still pass and only the byte comparison would object. The walk reports each position whose entry differs.

The unit's own index must be left out of its comparison. The target is unit 78, and the test expects that number to survive the unpack, while the packed unit is number 77. I call the comparison before the test sets the index to 77 for the second pack, and the comment on ExpectSameUnit says why the index is missing. For the gauges and counters I compare values only, because the form stores the value and the maximum belongs to the record.

The damaged-bytes test has the opposite problem: it checks plenty, but in one body. A single loop over the three fills unpacks a side, a troop, a unit and a base, and after the loop come three unrelated rules about positions, repeated links and member lists. A failure carries the name DamagedBytesUnpackIntoRange whichever record caused it, and a crash in the side's unpack would keep all the later parts from running. I split it into one test per record kind and one per rule, with every existing check carried over.

The four record tests all need the same fills, so 0xff, 0x7f and 0x81 move into a shared constant, kDamageFills, together with the comment that explains why these three were chosen. Repeating the braced list four times would invite one copy to drift. Each test keeps its own loop and its SCOPED_TRACE, so the fill still appears in the failure output.

One of the rules needs more than cutting. The member list check relies on the troop already holding members from the earlier unpack of the same save, and that is what lets the count of 1 show that the list is replaced. On its own, the test must create that situation, so it resets troop 6 and appends units 20 and 21 first. The save then names 4, 300 and 5. A correct unpack leaves one member. Skipping only the 300 would leave nine, since the seven zeroed entries after the 5 name unit 0, and adding to the old list without replacing it would leave three.

The other two rules separate cleanly. The position case builds its own zeroed save and sets its own troop, and the repeated link case uses unit 9, which it shares with nothing else. What the tests should pin down after this is that each restored field comes back with the value it was packed with, that lists and links keep their order, and that each kind of damage is judged under its own name. The save format and the production code need no change.

@@ -20,6 +20,131 @@
 template <typename T>
 bool SameBytes(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The fill bytes of the damaged saves. They reach different extremes. As 32-bit values, 0xff gives
+// -1 or a float that is not a number, 0x7f a huge positive integer and a finite float near 3.4e38,
+// and 0x81 a negative integer and a tiny negative float.
+constexpr uint8_t kDamageFills[] = {0xff, 0x7f, 0x81};
+
+// The ExpectSame functions compare, field by field, what an unpack restores from the save form, so
+// a failure names the field. Maxima and other fields outside the form are not compared.
+template <typename T>
+void ExpectSameList(const S_INDEX_LIST_T<T>& expected, const S_INDEX_LIST_T<T>& actual, const char* pszName) {
+  ASSERT_EQ(actual.m_dwCount, expected.m_dwCount) << pszName;
+  for (uint32_t i = 0; i < expected.m_dwCount; ++i) {
+    EXPECT_EQ(actual.m_pElement[i], expected.m_pElement[i]) << pszName << " element " << i;
+  }
+}
+
+void ExpectSameSide(const S_BATTLE_SIDE& expected, const S_BATTLE_SIDE& actual) {
+  EXPECT_EQ(actual.m_Reserve.m_dwValue, expected.m_Reserve.m_dwValue);
+  EXPECT_EQ(actual.m_PlayerSideCounter.m_dwValue, expected.m_PlayerSideCounter.m_dwValue);
+  EXPECT_EQ(actual.m_AlertCounter.m_dwValue, expected.m_AlertCounter.m_dwValue);
+  EXPECT_EQ(actual.m_AlertCountdown.m_dwValue, expected.m_AlertCountdown.m_dwValue);
+  EXPECT_EQ(actual.m_dwStrength, expected.m_dwStrength);
+  EXPECT_EQ(actual.m_byFlags, expected.m_byFlags);
+  EXPECT_EQ(actual.m_dwHostileMask, expected.m_dwHostileMask);
+  EXPECT_EQ(actual.m_dwMarkedCount, expected.m_dwMarkedCount);
+  EXPECT_EQ(actual.m_dwAlertStep, expected.m_dwAlertStep);
+  EXPECT_EQ(actual.m_dwWord18, expected.m_dwWord18);
+  ExpectSameList(expected.m_TroopList, actual.m_TroopList, "troop list");
+  ExpectSameList(expected.m_SpareList, actual.m_SpareList, "spare list");
+  ExpectSameList(expected.m_ThirdList, actual.m_ThirdList, "third list");
+}
+
+void ExpectSameTroop(const S_TROOP& expected, const S_TROOP& actual) {
+  EXPECT_EQ(actual.m_dwWord5, expected.m_dwWord5);
+  EXPECT_EQ(actual.m_dwWord6, expected.m_dwWord6);
+  EXPECT_EQ(actual.m_vPos[0], expected.m_vPos[0]);
+  EXPECT_EQ(actual.m_vPos[2], expected.m_vPos[2]);
+  EXPECT_EQ(actual.m_fWord10, expected.m_fWord10);
+  EXPECT_EQ(actual.m_vGoal[0], expected.m_vGoal[0]);
+  EXPECT_EQ(actual.m_vGoal[2], expected.m_vGoal[2]);
+  EXPECT_EQ(actual.m_dwTypeWord, expected.m_dwTypeWord);
+  EXPECT_EQ(actual.m_dwUnitType, expected.m_dwUnitType);
+  EXPECT_EQ(actual.m_wFlags, expected.m_wFlags);
+  EXPECT_EQ(actual.m_wFlags2, expected.m_wFlags2);
+  EXPECT_EQ(actual.m_dwUnitA, expected.m_dwUnitA);
+  EXPECT_EQ(actual.m_dwUnitB, expected.m_dwUnitB);
+  EXPECT_EQ(actual.m_dwBase, expected.m_dwBase);
+  EXPECT_EQ(actual.m_nWord32, expected.m_nWord32);
+  EXPECT_EQ(actual.m_nLastMessageTime, expected.m_nLastMessageTime);
+  EXPECT_EQ(actual.m_dwTimeStamp, expected.m_dwTimeStamp);
+  EXPECT_EQ(actual.m_dwWord29, expected.m_dwWord29);
+  EXPECT_EQ(actual.m_dwWord30, expected.m_dwWord30);
+  for (uint32_t g = 0; g < S_TROOP::kGaugeCount; ++g) {
+    EXPECT_EQ(actual.m_Gauge[g].m_dwValue, expected.m_Gauge[g].m_dwValue) << "gauge " << g;
+  }
+  ExpectSameList(expected.m_Members, actual.m_Members, "members");
+  EXPECT_EQ(actual.m_dwKind, expected.m_dwKind);
+  EXPECT_EQ(actual.m_dwWord2, expected.m_dwWord2);
+  EXPECT_EQ(actual.m_dwWord3, expected.m_dwWord3);
+  EXPECT_EQ(actual.m_dwAreaNode, expected.m_dwAreaNode);
+  EXPECT_EQ(actual.m_dwSide, expected.m_dwSide);
+  EXPECT_EQ(actual.m_dwLeaderPosition, expected.m_dwLeaderPosition);
+  EXPECT_EQ(actual.m_dwVariant, expected.m_dwVariant);
+  EXPECT_EQ(actual.m_dwFormBlock, expected.m_dwFormBlock);
+  EXPECT_EQ(actual.m_dwAppearance, expected.m_dwAppearance);
+  EXPECT_EQ(actual.m_dwWord20, expected.m_dwWord20);
+  EXPECT_EQ(actual.m_dwWord21, expected.m_dwWord21);
+  EXPECT_EQ(actual.m_dwLevel, expected.m_dwLevel);
+  EXPECT_EQ(actual.m_dwLevelCopy, expected.m_dwLevelCopy);
+  EXPECT_EQ(actual.m_dwWord24, expected.m_dwWord24);
+  EXPECT_EQ(actual.m_dwWord31, expected.m_dwWord31);
+  EXPECT_EQ(actual.m_dwRole, expected.m_dwRole);
+  EXPECT_EQ(actual.m_dwMarked, expected.m_dwMarked);
+  EXPECT_EQ(actual.m_dwTroopLink, expected.m_dwTroopLink);
+  EXPECT_EQ(actual.m_dwLastMessage, expected.m_dwLastMessage);
+}
+
+// The index is left out: an unpack keeps that of the record it fills.
+void ExpectSameUnit(const S_UNIT& expected, const S_UNIT& actual) {
+  EXPECT_EQ(actual.m_vPos[0], expected.m_vPos[0]);
+  EXPECT_EQ(actual.m_vPos[2], expected.m_vPos[2]);
+  EXPECT_EQ(actual.m_fValue6, expected.m_fValue6);
+  EXPECT_EQ(actual.m_dwFirstMask, expected.m_dwFirstMask);
+  EXPECT_EQ(actual.m_dwSecondMask, expected.m_dwSecondMask);
+  EXPECT_EQ(actual.m_dwUnitType, expected.m_dwUnitType);
+  EXPECT_EQ(actual.m_dwOfficerEntry, expected.m_dwOfficerEntry);
+  EXPECT_EQ(actual.m_dwStrength, expected.m_dwStrength);
+  EXPECT_EQ(actual.m_dwWord13, expected.m_dwWord13);
+  EXPECT_EQ(actual.m_dwWord14, expected.m_dwWord14);
+  EXPECT_EQ(actual.m_dwWord5, expected.m_dwWord5);
+  EXPECT_EQ(actual.m_dwWord7, expected.m_dwWord7);
+  EXPECT_EQ(actual.m_dwWord8, expected.m_dwWord8);
+  EXPECT_EQ(actual.m_dwJob, expected.m_dwJob);
+  EXPECT_EQ(actual.m_dwTroop, expected.m_dwTroop);
+  EXPECT_EQ(actual.m_dwAreaNode, expected.m_dwAreaNode);
+  EXPECT_EQ(actual.m_byFlags, expected.m_byFlags);
+  EXPECT_EQ(actual.m_dwWord17, expected.m_dwWord17);
+  // Both units belong to one battle state, so equal links are equal entry pointers.
+  ASSERT_EQ(actual.m_Links.GetCount(), expected.m_Links.GetCount());
+  const S_POOLED_NODE* pActual = actual.m_Links.GetFirst();
+  const S_POOLED_NODE* pExpected = expected.m_Links.GetFirst();
+  for (uint32_t i = 0; pExpected != nullptr; ++i) {
+    ASSERT_TRUE(pActual != nullptr) << "link " << i;
+    EXPECT_EQ(pActual->m_Payload, pExpected->m_Payload) << "link " << i;
+    pActual = actual.m_Links.GetNext(pActual);
+    pExpected = expected.m_Links.GetNext(pExpected);
+  }
+}
+
+void ExpectSameBase(const S_BASE& expected, const S_BASE& actual) {
+  EXPECT_EQ(actual.m_nValue, expected.m_nValue);
+  for (uint32_t p = 0; p < S_BASE::kPostCount; ++p) {
+    EXPECT_EQ(actual.m_Post[p].m_dwState, expected.m_Post[p].m_dwState) << "post " << p;
+  }
+  EXPECT_EQ(actual.m_Gauge.m_dwValue, expected.m_Gauge.m_dwValue);
+  EXPECT_EQ(actual.m_dwSide, expected.m_dwSide);
+  EXPECT_EQ(actual.m_dwKind, expected.m_dwKind);
+  EXPECT_EQ(actual.m_dwTroop, expected.m_dwTroop);
+  EXPECT_EQ(actual.m_dwSide2, expected.m_dwSide2);
+  EXPECT_EQ(actual.m_dwWord, expected.m_dwWord);
+  EXPECT_EQ(actual.m_Gauge2.m_dwValue, expected.m_Gauge2.m_dwValue);
+  EXPECT_EQ(actual.m_Gauge3.m_dwValue, expected.m_Gauge3.m_dwValue);
+  EXPECT_EQ(actual.m_dwStatus6, expected.m_dwStatus6);
+  EXPECT_EQ(actual.m_byFlag, expected.m_byFlag);
 }
 
 TEST_F(BattleRecordSaveTest, SidesRoundTrip) {
@@ -53,6 +178,7 @@
   EXPECT_EQ(fresh.m_TroopList.m_dwCount, 36u);
   EXPECT_EQ(fresh.m_ThirdList.m_dwCount, 2u);
   EXPECT_EQ(fresh.m_dwStrength, 777u);
+  ExpectSameSide(side, fresh);
   S_BATTLE_SIDE_SAVE again;
   PackBattleSide(fresh, &again);
   // Packing again tests both directions at once. The direct checks above catch a field that both
@@ -93,6 +219,19 @@
   troop.m_dwMarked = 1;
   troop.m_dwTroopLink = 79;
   troop.m_dwLastMessage = 21;
+  troop.m_dwUnitB = 298;
+  // 17 is the last appearance; 18 and above stand for none.
+  troop.m_dwAppearance = 17;
+  // The record states no limits for these, so each takes the smallest value other than 0.
+  troop.m_dwWord30 = 1;
+  troop.m_dwWord2 = 1;
+  troop.m_dwWord3 = 1;
+  troop.m_dwVariant = 1;
+  troop.m_dwFormBlock = 1;
+  troop.m_dwWord20 = 1;
+  troop.m_dwWord21 = 1;
+  troop.m_dwWord24 = 1;
+  troop.m_dwWord31 = 1;
 
   S_TROOP_SAVE save;
   PackTroop(troop, &save);
@@ -107,6 +246,7 @@
   EXPECT_EQ(fresh.m_Members.m_dwCount, 10u);
   EXPECT_EQ(fresh.m_vPos[1], 321.0f) << "the height is not saved";
   EXPECT_EQ(fresh.m_nWord32, -1200) << "widened with its sign";
+  ExpectSameTroop(troop, fresh);
   S_TROOP_SAVE again;
   PackTroop(fresh, &again);
   EXPECT_TRUE(SameBytes(save, again));
@@ -149,6 +289,7 @@
   EXPECT_EQ(fresh.m_dwIndex, 78u) << "its own index is kept";
   EXPECT_EQ(fresh.m_Links.GetCount(), 3u);
   EXPECT_TRUE(IsUnitLinked(fresh, &m_pState->m_OfficerEntry[70]));
+  ExpectSameUnit(unit, fresh);
   // The unpack kept index 78. It is set to that of the packed unit so the index cannot make the
   // two saves differ.
   fresh.m_dwIndex = 77;
@@ -177,16 +318,14 @@
   EXPECT_EQ(save.m_nValue, -9999);
   S_BASE fresh;
   UnpackBase(save, &fresh);
+  ExpectSameBase(base, fresh);
   S_BASE_SAVE again;
   PackBase(fresh, &again);
   EXPECT_TRUE(SameBytes(save, again));
 }
 
-TEST_F(BattleRecordSaveTest, DamagedBytesUnpackIntoRange) {
-  // The fills reach different extremes. As 32-bit values, 0xff gives -1 or a float that is not a
-  // number, 0x7f a huge positive integer and a finite float near 3.4e38, and 0x81 a negative
-  // integer and a tiny negative float.
-  for (const uint8_t byFill : {uint8_t{0xff}, uint8_t{0x7f}, uint8_t{0x81}}) {
+TEST_F(BattleRecordSaveTest, DamagedSidesUnpackIntoRange) {
+  for (const uint8_t byFill : kDamageFills) {
     SCOPED_TRACE(static_cast<int>(byFill));
     S_BATTLE_SIDE_SAVE sideSave;
     std::memset(&sideSave, byFill, sizeof(sideSave));
@@ -198,7 +337,12 @@
     EXPECT_LE(side.m_dwStrength, 999u);
     EXPECT_LE(side.m_dwMarkedCount, side.m_dwMarkedMax);
     for (uint32_t i = 0; i < side.m_TroopList.m_dwCount; ++i) EXPECT_LT(side.m_TroopList.m_pElement[i], 80);
-
+  }
+}
+
+TEST_F(BattleRecordSaveTest, DamagedTroopsUnpackIntoRange) {
+  for (const uint8_t byFill : kDamageFills) {
+    SCOPED_TRACE(static_cast<int>(byFill));
     S_TROOP_SAVE troopSave;
     std::memset(&troopSave, byFill, sizeof(troopSave));
     S_TROOP& troop = m_pState->m_Troop[5];
@@ -222,7 +366,12 @@
     EXPECT_LE(troop.m_Gauge[2].m_dwValue, 40u);
     EXPECT_TRUE(std::isfinite(troop.m_vPos[0]) && std::isfinite(troop.m_vGoal[2]) && std::isfinite(troop.m_fWord10));
     for (uint32_t i = 0; i < troop.m_Members.m_dwCount; ++i) EXPECT_LT(troop.m_Members.m_pElement[i], 300);
-
+  }
+}
+
+TEST_F(BattleRecordSaveTest, DamagedUnitsUnpackIntoRange) {
+  for (const uint8_t byFill : kDamageFills) {
+    SCOPED_TRACE(static_cast<int>(byFill));
     S_UNIT_SAVE unitSave;
     std::memset(&unitSave, byFill, sizeof(unitSave));
     S_UNIT& unit = m_pState->m_Unit[5];
@@ -239,7 +388,12 @@
     // The link words become 0xffff, 0x7f7f and 0x8181, each above 149, so no entry may be linked.
     EXPECT_EQ(unit.m_Links.GetCount(), 0u);
     EXPECT_TRUE(std::isfinite(unit.m_vPos[0]) && std::isfinite(unit.m_fValue6));
-
+  }
+}
+
+TEST_F(BattleRecordSaveTest, DamagedBasesUnpackIntoRange) {
+  for (const uint8_t byFill : kDamageFills) {
+    SCOPED_TRACE(static_cast<int>(byFill));
     S_BASE_SAVE baseSave;
     std::memset(&baseSave, byFill, sizeof(baseSave));
     S_BASE base;
@@ -252,6 +406,9 @@
     EXPECT_LE(base.m_dwSide2, 3u);
     EXPECT_LE(base.m_dwTroop, 80u);
   }
+}
+
+TEST_F(BattleRecordSaveTest, NonFinitePositionsBecomeTheResetPosition) {
   // A position that is not a number becomes the reset position.
   S_TROOP_SAVE save{};
   save.m_fPosX = std::numeric_limits<float>::quiet_NaN();
@@ -265,12 +422,24 @@
   EXPECT_EQ(troop.m_vPos[1], 0.0f);
   EXPECT_EQ(troop.m_vPos[3], 1.0f);
   EXPECT_EQ(troop.m_vGoal[2], 0.0f);
+}
+
+TEST_F(BattleRecordSaveTest, RepeatedLinksAreLinkedOnce) {
   // An entry a damaged save names thirty times is linked once.
   S_UNIT_SAVE unitSave{};
   for (uint16_t& wLink : unitSave.m_awLink) wLink = 7;
   UnpackUnit(*m_pState, unitSave, &m_pState->m_Unit[9]);
   EXPECT_EQ(m_pState->m_Unit[9].m_Links.GetCount(), 1u);
+}
+
+TEST_F(BattleRecordSaveTest, MemberListEndsAtTheFirstInvalidUnit) {
+  S_TROOP& troop = m_pState->m_Troop[6];
+  InitTroopRecord(&troop, 6);
+  // Members from before the unpack, which it must replace.
+  troop.m_Members.Append(20);
+  troop.m_Members.Append(21);
   // A member list ends at its first unit of 300 or more.
+  S_TROOP_SAVE save{};
   save.m_awMember[0] = 4;
   save.m_awMember[1] = 300;
   save.m_awMember[2] = 5;
